When a check in the window's publish tests fails, its output often leaves out what matters. An unexpected message box is reported without its text, a missing upload without what the server was sent, and a wrong status without the statuses before it. Message and status lists are also run together with a separator, which hides where one text ends. Please make these failures readable on their own. The two tests in which a corrected password makes the publish succeed should also confirm that the user reads no message box. All existing checks must stay at least as strict.

These tests check what the user reads and what reaches the server during a publish, but their failure output shows little of either. In the first test, `EXPECT_TRUE(answerer.Texts.empty())` can only report that the value was false. `Texts` holds the text of the box that came up, and that text usually names the cause, yet it is dropped. The failure output is the only text this file presents to anybody, so that is the text I want to improve.

The checks for uploaded files have the same gap. The loop in the first test streams only `name`, and the `pub/index.html` check in the second test streams nothing. `Commands()` on the test server returns the command lines it received, with `PASS` logged without its argument. If I stream that list, a reader can tell an upload that was never tried from one that was tried in the wrong folder.

Comparing `QString` values directly is a further weakness. Google Test has no printer of its own for that type, so it probably falls back to printing the elements as raw bytes, which nobody can read as a folder or a password. The hostile-server test already avoids this by calling `toStdString()` on both sides. I apply the same conversion to the `FTPFolder` check and to both `FTPPassword` checks, and the values compared stay the same.

In the hostile-server test, the message boxes and the opening statuses are joined with `'|'` before they are compared. That loses information: an empty `Texts` and a single box with an empty text both join to the empty string. It also puts the statuses on one line, where a padded empty entry shows up only as a trailing separator. I replace the join with a small function, `Listed`, which puts each text in quotes on a line of its own and returns `(none)` for an empty list.

Take a run in the `foreign-data` case that shows the connecting text and then nothing more. `statuses` is padded to two entries, so the present comparison has the connecting text followed by a bare `|` on the left, and the same text followed by `|Connected` on the right. With `Listed`, the second line is `""` on the left and `"Connected"` on the right, so the missing status stands out. Similarly, if no box comes up at all, the left side of the message comparison changes from an empty string to `(none)`.

Comparing the listed texts is no looser than comparing the joined ones. Each expected message is one text without a `|`, so exactly one box with that text satisfies both forms. The opening statuses are still compared over the same number of entries in the same order. The padding has to stay, because the slice still takes `c.FirstStatuses.size()` entries from the front, and a run with too few statuses must fail rather than read past the end. For the last status I keep the comparison and stream the whole sequence after it, so a wrong ending can be read in its context.

The two password-correction tests need more than better wording. Neither has a `TMessageBoxAnswerer`, so neither says that the user should see no message box once the right password is sent. If one did come up, nothing would answer it: `TModalScript` does nothing more after its last step, and the test on the fake client has no script at all. `Publish` would then probably never return. With an answerer in place before `Publish`, the box is closed, its text is kept, and the new check reports it.

This expectation follows from how the tests pass today, since a modal box left unanswered would keep them from finishing. The answerer acts only on a `QMessageBox`. The login window that the script looks for by the name `LogInErrorDialog` holds a line edit and its own buttons, so it is most likely not of that class and stays with the script. I also give the `script.Done()` check a text that names this window.

The check on the fake client compares iterators from `std::find`, and iterators say nothing useful when they are printed. I stream the contents of `files` after it. These are `std::string` values while the other lists hold `QString`, so `Listed` is a template over the container, with two small overloads that turn one text into a `std::string`. I considered `testing::PrintToString` for this, but it shortens long containers, and a publish may send enough commands for the end of the list to matter.

The streamed texts are evaluated only when a check fails, so a passing run does not read the server's log an extra time. The message texts, the statuses and the file names that the tests expect stay as they are. What the tests newly pin down is that a publish which succeeds after a corrected password shows no message box, on the real client as well as on the fake one.

@@ -17,6 +17,24 @@
 
 using test::TModalScript;
 using test::TProgramFixture;
+
+// One text as a failed check can show it. Google Test has no printer of its own for a QString.
+std::string PlainText(const QString& text) {
+  return text.toStdString();
+}
+std::string PlainText(const std::string& text) {
+  return text;
+}
+
+// The texts of a list for a failed check: each in quotes on a line of its own, so that an empty
+// text can be told from a missing one, or "(none)" for an empty list.
+template <class TTexts>
+std::string Listed(const TTexts& texts) {
+  std::string listed;
+  for (const auto& text : texts) listed += "\n  \"" + PlainText(text) + "\"";
+  if (listed.empty()) return "\n  (none)";
+  return listed;
+}
 
 // Fixture for publishing through the main window's own publish command. It builds a collection of
 // two galleries with one stored image and starts the form. The connection points at the local host
@@ -60,11 +78,12 @@
   // PublishAll makes the run send every gallery whatever its change flags say.
   Form->AppVars.PublishAll = true;
   Form->Publish();
-  EXPECT_TRUE(answerer.Texts.empty());
+  EXPECT_TRUE(answerer.Texts.empty()) << "the user read:" << Listed(answerer.Texts);
   for (const char* name :
        {"pub/index.html", "pub/qvl_1_3.html", "pub/qvl_1_3l.jpg", "pub/qvl_2_1.html"})
-    EXPECT_TRUE(server.Exists(QString::fromUtf8(name))) << name;
-  EXPECT_EQ(Form->Store.Connection.FTPFolder, QStringLiteral("/pub/"));
+    EXPECT_TRUE(server.Exists(QString::fromUtf8(name)))
+        << name << " is not on the server, which was sent:" << Listed(server.Commands());
+  EXPECT_EQ(Form->Store.Connection.FTPFolder.toStdString(), "/pub/");
   EXPECT_TRUE(Form->TimerLoadGallery.isActive());
 }
 
@@ -84,14 +103,19 @@
                           edit->setText(QStringLiteral("s3cret pass"));
                           test::Click(QStringLiteral("TntButton1"))(d);
                         }}});
+  // Closes a message box that should not come, so that it fails the check below.
+  test::TMessageBoxAnswerer answerer;
   Form->AppVars.PublishAll = true;
   Form->Publish();
   // Done confirms that the scripted login window really came up and was answered.
-  EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(server.Exists(QStringLiteral("pub/index.html")));
+  EXPECT_TRUE(script.Done()) << "LogInErrorDialog was not answered";
+  // The advice window is all the user meets: the corrected run has nothing to tell.
+  EXPECT_TRUE(answerer.Texts.empty()) << "the user read:" << Listed(answerer.Texts);
+  EXPECT_TRUE(server.Exists(QStringLiteral("pub/index.html")))
+      << "pub/index.html is not on the server, which was sent:" << Listed(server.Commands());
   // The password typed into the advice window ends up in the store, so the next publish starts
   // with it.
-  EXPECT_EQ(Form->Store.Connection.FTPPassword, QStringLiteral("s3cret pass"));
+  EXPECT_EQ(Form->Store.Connection.FTPPassword.toStdString(), "s3cret pass");
 }
 
 // A server that misbehaves once it took the connection, met through the
@@ -164,20 +188,19 @@
     test::TMessageBoxAnswerer answerer;
     Form->AppVars.PublishAll = true;
     Form->Publish();
-    EXPECT_EQ(advice, 0);
-    EXPECT_EQ(QStringList(answerer.Texts.begin(), answerer.Texts.end()).join('|').toStdString(),
-              c.Message.toStdString());
+    EXPECT_EQ(advice, 0) << "the advice was asked for; the user read:" << Listed(answerer.Texts);
+    EXPECT_EQ(Listed(answerer.Texts), Listed(QStringList{c.Message}));
     // Pads statuses with empty strings up to the expected prefix length, so the slice below never
     // reads past the end. A run that showed too few statuses then fails the comparison instead of
     // crashing.
     statuses.resize(std::max(statuses.size(), c.FirstStatuses.size()));
-    EXPECT_EQ(QStringList(statuses.begin(), statuses.begin() + c.FirstStatuses.size())
-                  .join('|')
-                  .toStdString(),
-              QStringList(c.FirstStatuses.begin(), c.FirstStatuses.end()).join('|').toStdString());
+    const std::vector<QString> firstStatuses(statuses.begin(),
+                                             statuses.begin() + c.FirstStatuses.size());
+    EXPECT_EQ(Listed(firstStatuses), Listed(c.FirstStatuses));
     // For never-greet the run never gets past the greeting, so its last status is still the
     // connecting text; the other modes end on kNotFinishedStatus.
-    EXPECT_EQ(statuses.back().toStdString(), c.LastStatus.toStdString());
+    EXPECT_EQ(statuses.back().toStdString(), c.LastStatus.toStdString())
+        << "the run showed:" << Listed(statuses);
     EXPECT_TRUE(Form->Store.GalleryList.Find("1")->TitleModified);
     EXPECT_FALSE(Form->TimerLoadGallery.isActive());
   }
@@ -212,12 +235,16 @@
           files = static_cast<test::TFakeFtpClient&>(dialog.Client).FilesIn("/pub");
         });
       });
+  // Closes a message box that should not come, so that it fails the check below.
+  test::TMessageBoxAnswerer answerer;
   Form->AppVars.PublishAll = true;
   Form->Publish();
   EXPECT_EQ(loginAsked, 1);
-  EXPECT_NE(std::find(files.begin(), files.end(), "index.html"), files.end());
+  EXPECT_TRUE(answerer.Texts.empty()) << "the user read:" << Listed(answerer.Texts);
+  EXPECT_NE(std::find(files.begin(), files.end(), "index.html"), files.end())
+      << "index.html is not in /pub, which holds:" << Listed(files);
   // The corrected password is kept for the next publish.
-  EXPECT_EQ(Form->Store.Connection.FTPPassword, QStringLiteral("s3cret pass"));
+  EXPECT_EQ(Form->Store.Connection.FTPPassword.toStdString(), "s3cret pass");
 }
 
 }  // namespace
